The hud action functions misread some of the arguments that scripts give them. In hud.callAction, an argument of an unsupported type, such as nil, makes every later argument move down one slot, so the action reads the wrong values. hud.newAction drops a valid tag when any extra argument follows it, and turns a nil tag into the empty tag, so a second such action cannot be created. Looking up an action with a nil tag likewise finds the one tagged "". Call arguments should keep their own places, and a tag should count exactly when the script passes a string or number.

I start with hud_callAction, because there the mistake changes what an action does. The loop reads each script argument into a value, and the default case logs a warning and continues. Every accepted value then goes through AppendCallArgument, which stores it in the next free slot. The slot therefore depends on how many earlier arguments were accepted, and not on where the argument stands in the list.

That matters because an action's byte code names its call arguments by number, from kRuntimeValueCallArgument0 to kRuntimeValueCallArgument3. Take hud.callAction(user, "open", nil, 5). The nil is at stack index 3, logs the warning and is skipped. The 5 is at index 4, but GetCallArgumentCount still answers 0, so the 5 lands in slot 0. An action that reads argument 1 finds nothing, and one that reads argument 0 gets a value meant for something else.

The second problem is how tags are read. hud_newAction passes the tag on only when lua_gettop is exactly 2, and passes null otherwise. In Lua, string.gsub returns both the new string and the number of replacements. So hud.newAction(user, string.gsub("menu open", " ", ".")) reaches the function with three arguments, and the action is created without the tag "menu.open". The script still gets a handle, so the loss shows only later, when a lookup by that tag fails.

The same line errs in the other direction when the stack holds two arguments and the second is nil. H::ReadText reads a nil as "", and the tree treats "" as a real tag that must be unique. The first hud.newAction(user, nil) therefore takes the empty tag, and the second gets a null action because that tag is in use. A script that passes nil almost certainly means that it wants no tag at all.

Lookups share this confusion. hud_getAction and HUDActionsByTag both hand the result of H::ReadText to GetActionFromTag, so a nil tag finds whatever action carries "". Once such an action exists, a mistaken nil in hud.callAction starts it instead of producing the not-found warning. I want creation and lookup to agree on what counts as a tag, because correcting only creation would leave half of the confusion in place.

For tags I add one small reader in the anonymous namespace. It answers null unless lua_isstring accepts the argument, and otherwise returns H::ReadText as before. lua_isstring is true for strings and numbers, so a numeric tag goes through the same reading as today, and an explicit "" is still a tag. A missing argument, nil, a boolean, a table or a handle gives null. CreateAction takes null to mean untagged, and GetActionFromTag answers null for it, so neither needs a special case.

An alternative for hud_newAction is to relax the count test to at least 2. That would cure the gsub case but not the nil case, and it would still judge the tag by the number of arguments instead of by the argument itself. Changing H::ReadText is not an option either, since its neutral "" is a promise that the whole script API relies on. The not-found warning keeps using H::ReadText, so a nil tag still prints as '' and no null pointer reaches the %s.

For call arguments, AppendCallArgument cannot express a gap, because a none value fills no slot there. SetSlot takes an explicit index, so I compute the slot as i - 3 and write to it directly. In the earlier example, the 5 now goes to slot 1, and slot 0 stays empty. I leave the default case as it is: its continue now does the right thing, because skipping an argument no longer affects the index of the ones after it.

Writing slots directly means that I must also maintain iCallArgumentCount, which AppendCallArgument otherwise looks after. The count has to reach past the highest slot filled, and not merely equal the number of values stored. ClearCallArguments probably walks that many slots, so a count of 1 in the example could leave the 5 behind for the next call. I set it to slot + 1 after each successful store, which gives 2 in the example. It still has to be checked that no other reader of the count assumes there are no gaps.

SetSlot can also fail when memory runs out. The present code ignores what AppendCallArgument returns, so I have to decide what a failed slot holds. Emptying it is the honest result: the action reads no value there, the count is not raised for that slot, and the later arguments still keep their places. I put the store, the fallback and the count into one helper, so that the loop only decides which slot an argument belongs to.

The limit of four needs the same treatment, because it is now a limit on position. With nil, 1, 2, 3, 4 as call arguments, today all four numbers are stored in slots 0 to 3. Under the new rule 1, 2 and 3 take slots 1 to 3, while the 4 stands in fifth place, is dropped, and triggers the existing warning about at most 4 arguments. A script that relied on the skipping notices this, but that reliance is the fault being corrected. The registers after the fourth slot remain out of reach, and calls whose arguments are all accepted fill the same slots as before.

A test should call an action with nil and then 5, and check that slot 0 is empty, slot 1 holds 5 and the count is 2. A second call without arguments should then leave both slots empty. For tags, it should create two actions with nil and expect two untagged handles, create one with a third argument and find it by its tag, and confirm that "" can still be created and found while a nil lookup finds nothing. A numeric tag deserves a case too, since lua_isstring is what keeps it working.

@@ -2,6 +2,11 @@
 // and timers created, found and destroyed, actions called by tag with up to
 // four call arguments, stopped and asked whether they run, and an action's
 // byte code built command by command through HUDAction's typed pushes.
+//
+// A tag argument that is missing, nil or neither a string nor a number is no
+// tag: it creates an untagged action and finds none, while "" is a tag like
+// any other. A call argument goes to the slot of its own place in the list,
+// whether or not the arguments before it were accepted.
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -18,14 +23,32 @@
 using H = ScriptAPIHelpers;
 using HUDHandles = ScriptAPIHUDHandles;
 
+// The tag at `index`, or null when the script gave none there. ReadText alone
+// cannot tell the two apart: it reads a missing tag as "", which is a tag.
+const char* ReadTag(lua_State* L, int index) {
+    return lua_isstring(L, index) ? H::ReadText(L, index) : nullptr;
+}
+
+// Stores a value in call-argument slot `slot`, which must be below
+// kCallArgumentCount. The count reaches past the last slot filled, gaps
+// included, so that the next ClearCallArguments empties this one too. When
+// memory runs out the slot is left empty.
+void StoreCallArgument(HUDAction* action, uint32_t slot, const HUDAction::Value& value) {
+    if (!action->SetSlot(slot, value)) {
+        action->EmptySlot(slot);
+        return;
+    }
+    action->iCallArgumentCount = uint8_t(slot + 1);
+}
+
 // The current user's action under the tag of argument 2; null with the
 // not-found warning.
 HUDAction* HUDActionsByTag(lua_State* L, HUDTree*& tree) {
     tree = HUDHandles::GetCurrentUserTree();
     if (!tree) return nullptr;
-    const char* tag = H::ReadText(L, 2);
-    HUDAction* action = tree->GetActionFromTag(tag);
-    if (!action) Log::WarningF(Log::kScripting, "HUD Action '%s' not found", tag);
+    HUDAction* action = tree->GetActionFromTag(ReadTag(L, 2));
+    // ReadText here: the message shows a missing tag as ''.
+    if (!action) Log::WarningF(Log::kScripting, "HUD Action '%s' not found", H::ReadText(L, 2));
     return action;
 }
 
@@ -34,7 +57,7 @@
 int hud_newAction(lua_State* L) {
     HUDTree* tree = HUDHandles::GetCurrentUserTree();
     if (!tree) return H::PushNils(L, 1);
-    return HUDHandles::PushAction(L, tree->CreateAction(lua_gettop(L) == 2 ? H::ReadText(L, 2) : nullptr));
+    return HUDHandles::PushAction(L, tree->CreateAction(ReadTag(L, 2)));
 }
 
 int hud_newTimer(lua_State* L) {
@@ -65,7 +88,7 @@
 
 int hud_getAction(lua_State* L) {
     const HUDTree* tree = HUDHandles::GetCurrentUserTree();
-    return HUDHandles::PushAction(L, tree ? tree->GetActionFromTag(H::ReadText(L, 2)) : nullptr);
+    return HUDHandles::PushAction(L, tree ? tree->GetActionFromTag(ReadTag(L, 2)) : nullptr);
 }
 
 int hud_beginActionCommand(lua_State* L) {
@@ -125,6 +148,8 @@
         Log::WarningF(Log::kScripting, "HUD Action '%s' already running", H::ReadText(L, 2));
         return H::PushFalse(L);
     }
+    // Nothing of the last call stays, so an argument refused below leaves its
+    // own slot empty and the ones after it keep their places.
     action->ClearCallArguments();
     bool dropped = false;
     for (int i = 3, top = lua_gettop(L); i <= top; ++i) {
@@ -144,12 +169,15 @@
                 break;
             default: Log::Warning(Log::kScripting, "Argument error : contact Brenvik"); continue;
         }
-        // Slots past the fourth are the action's registers: never filled from here.
-        if (action->GetCallArgumentCount() >= HUDAction::kCallArgumentCount) {
+        // The slot follows from the place in the list, not from how many
+        // arguments were accepted so far. Slots past the fourth are the
+        // action's registers: never filled from here.
+        const uint32_t slot = uint32_t(i - 3);
+        if (slot >= HUDAction::kCallArgumentCount) {
             dropped = true;
             continue;
         }
-        action->AppendCallArgument(value);
+        StoreCallArgument(action, slot, value);
     }
     if (dropped)
         Log::WarningF(Log::kScripting, "HUD Action '%s' takes at most %u arguments", H::ReadText(L, 2),
